In the colouring scene, the mark on a chosen tool outlives the choice. A sticker stays highlighted after the bucket, the eraser or a newly opened panel has ended sticker mode. A pen stays highlighted after a pencil is tapped, and a pencil keeps sticking out after the pens panel has reset the brush to pen width, where the brush also still sounds like a pencil. The eraser leaves all these marks in place. The child sees one tool chosen while the finger does something else. Please make the marks and the brush sound follow the tool in use.

The scene marks a choice in two ways. A pen or a sticker has a highlight whose image is switched on, and a pencil slides out of its row. The tool itself is kept elsewhere: `Stamp` says whether a tap places a sticker, `isBucketSelected` whether it floods a region, and the statics of `Drawable_DrawingColor` hold the width and colour of the brush. Nothing ties a mark to that state, so every method that changes the tool has to bring the marks along, and several do not.

Sticker mode is the plainest case. `chooseBucket` sets `Stamp` to false and calls `setBucket(true)`, but it does not touch `StampShine`. Opening a panel does the same: `Stamp` becomes false, the bucket goes off and the sticker highlights are left alone. The eraser relies on `SetEraser` having cleared `Stamp` just before, and `chooseEraser` does nothing about the highlight either.

Take sticker 4, which probably lights `StampShine[3]` when it is tapped. If the child then taps the bucket, the present lines leave `Stamp` false and `StampShine[3]` still on. The sticker looks chosen, yet a tap on the picture floods a region. If the sticker panel is opened again, the highlight is still there, but the finger paints until a sticker is tapped once more. With the new lines the highlight goes off in the same step that clears `Stamp`, so both cases show no sticker chosen.

Pens and pencils share one brush, and the header describes its colour and width as the last chosen. `PencilClick` turns off the pencil highlights, but it leaves `ShineColor` as it was. After pen 2 and then pencil 3, the highlight of pen 2 is still on although pencil 3 now decides the brush. Turning off `ShineColor` in `PencilClick` is the right cure, because the tap on the pencil is the moment at which the pen loses its place.

The opposite direction needs more care, because the handover happens earlier. Opening panel 0 assigns `values.penWidth` to `Pen_Width` at once, before any pen is tapped. With the default values, a tap on pencil 3 slides `pencils[2]` to x 60 and sets the width to 2. Opening the pens makes the width 16, while the pencil stays at 60 and the clip in `paintSound` is still the pencil's. A child who goes straight back to the pencils sees pencil 3 sticking out and gets a broad stroke.

I therefore put the pencils back when the pens panel opens, not when a pen is tapped. In the same example `pencils[2]` returns to x 20 together with the change of width, and the brush clip becomes `paintSoundClips[0]`. The brush probably keeps the pencil's colour until a pen is tapped, so it is correct that no pen is highlighted during that time. Waiting for `PenClick` would leave the case of going straight back to the pencils as wrong as it is today.

Another option is to restore the pencil's width when the pencils panel opens. That contradicts the comment beside the width assignment, which says that pencils set their width in `PencilClick`. It would also need a record of whether a pencil or a pen was chosen last, and the class has no such member. Giving up the pencil at the point where its width is overwritten needs no new state.

Opening the pencils panel does not need the same treatment. The pen width is only assigned in the branch for panel 0, so the brush stays a pen until a pencil is tapped, and the highlighted pen is still the truth. The same holds for the sticker panel: looking at the stickers does not change the brush, so neither a pen's highlight nor a pencil's position should change there.

The bucket is also different from the eraser. A flood fill takes a colour, and that is probably the brush's current one, so the marked pen or pencil still tells the child which colour will be poured. I only end sticker mode in `chooseBucket` and leave the other marks alone. The eraser replaces the brush altogether, so `chooseEraser` turns off the sticker and pen highlights and puts the pencils back. The next tap on a tool marks it again.

Three small free functions in the unnamed namespace carry this. One turns off a list of highlights through `setShine`, one puts the pencils back to a given x, and one clears `Stamp` together with `StampShine`. Joining those last two steps in a single function is the real protection, because a bare `Stamp = false` is what allows the highlight to be forgotten. They can be free functions because `Stamp`, `StampShine`, `pencils` and `values` are public, so the class declaration stays as it is.

The loop that puts the pencils back already exists inside `PencilClick`, so I move it out and do not write it a second time. It has to keep killing the tweens before it sets the position. The slide lasts 0.3 seconds by default, and a child can tap the eraser or open the pens within that time. Without the kill, a running tween would carry the pencil out to 60 again after it had been placed at 20. The function still keeps y and z and skips empty references.

Within `PencilClick` the order still works. All pencils go back first, then the chosen one starts its slide, and the highlights are dealt with after the width is set. Clearing the pen highlights there cannot disturb the pencil, since they are separate lists. In `chooseEraser` the additional `Stamp = false` changes nothing when `SetEraser` has already run, and it makes the method correct by itself if it is called alone.

There is one side effect to check. `setShine` makes the highlight object active even for "off" and lets the image decide what is seen, so opening any panel now activates all objects in `StampShine` with their images disabled. The result is invisible as long as each highlight is drawn by its image alone, which is what the code already assumes. An empty list or an empty reference is harmless, and the clip is only swapped when `paintSoundClips` has an entry.

Tests should pin the pairs of choices. After a sticker, each of the bucket, the eraser and opening a panel must leave `Stamp` false and every `StampShine` image disabled. After a pen and then a pencil, no `ShineColor` image may be enabled. After a pencil, opening panel 0 must leave every pencil at `pencilRestX`, also after enough time for the slide to have finished, with the pen's width and clip. Two checks should guard against clearing too much: the bucket keeps a pen's highlight, and opening panel 1 does as well.

@@ -3,8 +3,9 @@
  * and rewards around them. The picture index lives in the preferences; Next, Back and
  * choosePicture write it and changePainting brings the page into line. Sticker mode (Stamp) and
  * bucket mode exclude each other, while brush width goes straight to the statics of
- * Drawable_DrawingColor. awake prepares the pages, then start restores the stickers and shows the
- * stored picture.
+ * Drawable_DrawingColor. A pen or sticker is marked by its highlight and a pencil by sticking out;
+ * whatever ends a choice also takes its mark away. awake prepares the pages, then start restores
+ * the stickers and shows the stored picture.
  */
 #include "game/minigames/colouring/PaitingScene.h"
 
@@ -49,6 +50,30 @@
     if (!shine) return;
     shine->setActive(true);
     if (auto* image = shine->getComponent<eng::Image>()) image->setEnabled(on);
+}
+
+// Turns off every highlight of one tool family.
+void clearShines(const std::vector<eng::Ref<eng::GameObject>>& shines) {
+    for (const auto& shine : shines) setShine(shine, false);
+}
+
+// Puts every pencil back to its resting x, keeping y and z. The tweens are stopped first, because
+// a pencil still sliding out would otherwise go on moving after it was put back.
+void restPencils(const std::vector<eng::Ref<eng::GameObject>>& pencils, float restX) {
+    for (const auto& pencil : pencils) {
+        if (!pencil) continue;
+        eng::Transform& place = pencil->transform();
+        eng::Tween::killTweensOf(place);
+        const eng::Vec3 at = place.localPosition();
+        place.setLocalPosition({restX, at.y, at.z});
+    }
+}
+
+// Ends sticker mode together with its highlight, so that no sticker looks chosen while a tap on
+// the picture does something else.
+void endStickerMode(PaitingScene& scene) {
+    scene.Stamp = false;
+    clearShines(scene.StampShine);
 }
 
 // The count must be above zero; callers return early on an empty list.
@@ -194,10 +219,14 @@
         }
         // Also undoes the eraser's width of 16. Pencils set their width in PencilClick instead.
         Drawable_DrawingColor::Pen_Width = values.penWidth;
-    }
-    // Opening a panel leaves sticker and bucket mode, even for the sticker panel; Stamp returns
-    // once a sticker is tapped.
-    Stamp = false;
+        // The brush is as wide as a pen from here on, so a pencil chosen before is given up: it
+        // goes back among the others, and its sound gives way to the pen's.
+        restPencils(pencils, values.pencilRestX);
+        if (!paintSoundClips.empty()) changeSound(paintSoundClips[0]);
+    }
+    // Opening a panel leaves sticker and bucket mode, even for the sticker panel; Stamp and the
+    // highlight return once a sticker is tapped.
+    endStickerMode(*this);
     setBucket(false);
     if (eng::Transform* content = Scrollers[size_t(i)]->transform().child(0)) {
         // A slide still running would go on moving the content after it is put back at its
@@ -232,23 +261,19 @@
     sendTool("PEN_SELECTED_", i);
 }
 
-// Puts the pencils back to their resting x, keeping y and z, then slides the chosen one out.
-// Stopping the tweens first matters when a pencil is tapped while another is still moving.
+// Puts all the pencils back, then slides the chosen one out.
 void PaitingScene::PencilClick(int num) {
     if (paintSoundClips.size() > 1) changeSound(paintSoundClips[1]);
     if (uiManager) uiManager->buttonClickSound();
-    for (auto& pencil : pencils)
-        if (pencil) {
-            eng::Tween::killTweensOf(pencil->transform());
-            eng::Vec3 at = pencil->transform().localPosition();
-            pencil->transform().setLocalPosition({values.pencilRestX, at.y, at.z});
-        }
+    restPencils(pencils, values.pencilRestX);
     if (num >= 1 && num <= int(pencils.size()) && pencils[size_t(num - 1)])
         eng::Tween::localMoveX(pencils[size_t(num - 1)]->transform(), values.pencilOutX,
                                values.pencilSlideSeconds);
     Drawable_DrawingColor::Pen_Width = values.pencilWidth;
-    // The chosen pencil is marked by sticking out, so no pencil highlight is left on.
-    for (auto& shine : Shinepencil) setShine(shine, false);
+    // The chosen pencil is marked by sticking out, so no pencil highlight is left on. It takes the
+    // brush over from the pen chosen before, whose highlight goes off as well.
+    clearShines(Shinepencil);
+    clearShines(ShineColor);
     sendTool("PENCIL_SELECTED_", num);
 }
 
@@ -318,14 +343,21 @@
 
 void PaitingScene::chooseBucket() {
     SoundsPlay();
-    Stamp = false;
+    // Only the sticker loses its mark: the chosen pen or pencil still shows the colour that the
+    // bucket pours.
+    endStickerMode(*this);
     setBucket(true);
 }
 
-// Sticker mode was already ended by SetEraser, which the eraser button calls just before.
+// SetEraser, which the eraser button calls just before, has already cleared Stamp; the sticker's
+// highlight is turned off here. The eraser replaces the brush, so no pen or pencil stays marked
+// either until one is tapped again.
 void PaitingScene::chooseEraser() {
     SoundsPlay();
     if (!paintSoundClips.empty()) changeSound(paintSoundClips[0]);
+    endStickerMode(*this);
+    clearShines(ShineColor);
+    restPencils(pencils, values.pencilRestX);
     setBucket(false);
 }
 
